Saving edited regions can return 0 although the file then reads back with other regions. A playlist appended to existing cue points assumes their ids run 1, 3, 5. Cue points that share an id resolve to the wrong start. Playlist entries left over from a longer table come back as extra regions. In these cases the saved regions should be the ones read back, and existing cue ids should stay unless they clash. A save that cannot append the playlist should leave the cue points alone, and the RIFF size should cover whatever gets appended.

WavWriteParts returns 0 as its promise that the item's regions are in the file, and the renderer counts any other result as a failure. The parser decides what that promise is worth. It takes each playlist entry, looks for the first cue point whose id equals the entry's cueId, and builds the region from that point's sampleOffset and the entry's length. An entry without a matching point is left out. So a save is only correct if every stored entry leads back, through that lookup, to the start point it was meant for.

The clearest violation is in appendPlst. It sets cueId to 2 * k + 1, which agrees with a cue chunk written in the same call, where region 0 has points 1 and 2. The same lambda also serves the branch where the file already has cue points and only lacks a playlist. There writeCuesInPlace changes position and sampleOffset but leaves the ids as they are, so the numbering belongs to whichever program wrote the file.

Take cue points with ids 5 and 6, no playlist, and one region from 3000 to 4000. Today the two points receive 3000 and 4000, and the appended entry has cueId 1 and length 1000. No point has id 1, so the next parse drops the entry and the region is gone, although the save has reported success. With the id taken from the point itself, the entry has cueId 5 and the parser returns 3000 to 4000.

Zero-based ids are worse, because the result looks plausible. With ids 0, 1, 2 and 3 and the regions 1000 to 1500 and 4000 to 4600, the present entries name points 1 and 3, which are the end points. The parse then gives 1500 to 2000 and 4600 to 5200, provided the data is long enough. With the start points' own ids, 0 and 2, both regions come back as they were saved.

The cure is to hand appendPlst the cue points it is to refer to. The branch that writes a new cue chunk passes its own points vector, whose start points still have the ids 1, 3, 5 and so on, so the output there keeps its numbering. The other branch passes w->cuePoints. I prefer this to renumbering the existing points to fit the formula, because label chunks of other programs probably refer to cue points by id, and a general renumbering would break those references for no gain.

Using the point's own id is not enough when ids repeat. If four points all have id 0, an entry for region 1 names id 0 and the parser stops at point 0, so region 1 starts where region 0 does. The in-place branch has this weakness today as well, even though it already copies the id from cuePoints[2 * k]. A start point that is not the first with its id therefore has to get another one. Only such a point changes, and a reference to its old id was already resolved to an earlier point by our parser.

For the replacement id I want a value that no point has. Among the numbers from 1 to count + 1 at least one must be free, since there are only count points. A table of flags of size count + 2 finds the smallest such number in one pass and never runs off its end. Taking the maximum id plus one looks simpler, but it wraps to 0 when a file uses 0xFFFFFFFF, and 0 may be taken.

The in-place branch has a second problem. It requires p == q and p <= w->plstCount, so the playlist table may hold more entries than the p regions the parser kept. Only the first p entries are written back, and whatever stands behind them stays active. Suppose the cue ids are 1 to 4 and the playlist has two entries, the first naming id 9 and the second naming id 3. The parser keeps one region, so p is 1. Saving 200 to 700 rewrites entry 0 to id 1 with length 500, but entry 1 still names id 3, and the next parse can return two regions.

The chunk cannot shrink, because existing chunks are never resized, and the parser derives the number of entries from the chunk size. Lowering the stored count would therefore not help our own reader. Instead I give each leftover entry that still names a cue point an id that no point has, which is 5 in this example, and write the whole table back. The parser then leaves it out by its existing rule. Leftover entries that already match nothing keep their id, and length and loops are not changed in any leftover entry.

The order matters here. A start point that receives a fresh id could by chance match a leftover entry that was dead before. So writeCuesInPlace settles the ids first, and the playlist entries are filled in only after the cue table has been written. The test for leftovers then sees the final ids. This also removes the need to compute the start ids in two places.

The branch that appends a playlist to existing points has one more flaw. It overwrites the cue table before it tries to append. When w->chunksEndAtFileEnd is 0, the append probably refuses, since that field exists to say whether a chunk can go at the end. The call then returns -1 while the old cue positions have already been replaced. Requiring the field in the branch condition sends such a file to the final else, which only reports failure. Appending first would avoid the loss too, but it would leave a playlist behind if the cue write then failed.

The RIFF size is written only if p != q or the file had no playlist chunk. A file with a playlist but no cue chunk falls through that test: the parser supplies one region of its own, so p is 1, and saving one region makes q equal to 1. Both chunks are appended, yet the header keeps the old size, and a reader that honours it does not see them. The right question is whether a chunk was missing, because both append branches begin with a missing cue or playlist chunk, while the in-place branch needs entries in both tables. So the condition becomes cueChunkPos == 0 || plstChunkPos == 0.

I also want the parser and the writer to share the lookup, since each of these corrections relies on the rule that the first point with an id wins. A small FindCue function used in both places keeps that rule in one spot. In the parser it replaces the inner loop without changing its results: the first match is taken, the 64-bit addition and the clamping stay, and an entry without a match is skipped.

Tests should save and then parse again, comparing the regions instead of only the return value. Useful files are one with cue ids 5 and 6 and no playlist, one with zero-based ids and two regions, one with four equal ids, and one with a leftover entry as in the example above. A file with stray bytes at its end and cue points but no playlist should give -1 with its cue table unchanged. A file with a playlist but no cue chunk should end up with a RIFF size equal to its length minus 8.

@@ -117,6 +117,36 @@
         PutLe32(p, entries[i].cueId);
         PutLe32(p + 4, entries[i].length);
         PutLe32(p + 8, entries[i].loops);
+    }
+}
+
+// Index of the first cue point with this id, or -1. The parser resolves playlist entries with it,
+// and the writer uses the same lookup to make sure that its entries lead to the points it means.
+int FindCue(const WavCuePoint* points, int count, uint32_t id) {
+    for (int i = 0; i < count; ++i)
+        if (points[i].id == id) return i;
+    return -1;
+}
+
+// The smallest id from 1 upwards that no cue point has. The count points cannot take all of the
+// count + 1 candidates, so the search ends inside the table.
+uint32_t UnusedCueId(const WavCuePoint* points, int count) {
+    std::vector<bool> used(static_cast<size_t>(count) + 2);
+    for (int i = 0; i < count; ++i)
+        if (points[i].id < used.size()) used[points[i].id] = true;
+    uint32_t id = 1;
+    while (used[id]) ++id;
+    return id;
+}
+
+// Gives a region's start point a new id when an earlier point has the same one, because a playlist
+// entry would lead to that earlier point. Other ids stay, since labels may refer to them. The
+// caller makes sure that 2 * regions points exist.
+void SeparateStartIds(WavCuePoint* points, int count, int regions) {
+    for (int k = 0; k < regions; ++k) {
+        const int start = 2 * k;
+        if (FindCue(points, count, points[start].id) != start)
+            points[start].id = UnusedCueId(points, count);
     }
 }
 
@@ -445,17 +475,15 @@
             // its id and then stops. Entries without a matching point are left out.
             w->parts = ZeroedBuffer<ItemPart>(w->plstCount);
             for (int i = 0; w->parts && i < w->plstCount; ++i) {
-                for (int c = 0; c < w->cueCount; ++c) {
-                    if (w->cuePoints[c].id != w->plstEntries[i].cueId) continue;
-                    // Added in 64 bits because both values are unsigned 32-bit numbers from the
-                    // file. An offset of 1000 with length 500 gives the region 1000 to 1500.
-                    const int64_t a = w->cuePoints[c].sampleOffset;
-                    const int64_t b = a + w->plstEntries[i].length;
-                    w->parts[w->partCount].start = static_cast<int32_t>(a < INT32_MAX ? a : INT32_MAX);
-                    w->parts[w->partCount].end = static_cast<int32_t>(b < INT32_MAX ? b : INT32_MAX);
-                    ++w->partCount;
-                    break;
-                }
+                const int c = FindCue(w->cuePoints.get(), w->cueCount, w->plstEntries[i].cueId);
+                if (c < 0) continue;
+                // Added in 64 bits because both values are unsigned 32-bit numbers from the
+                // file. An offset of 1000 with length 500 gives the region 1000 to 1500.
+                const int64_t a = w->cuePoints[c].sampleOffset;
+                const int64_t b = a + w->plstEntries[i].length;
+                w->parts[w->partCount].start = static_cast<int32_t>(a < INT32_MAX ? a : INT32_MAX);
+                w->parts[w->partCount].end = static_cast<int32_t>(b < INT32_MAX ? b : INT32_MAX);
+                ++w->partCount;
             }
         }
 
@@ -675,10 +703,11 @@
     return true;
 }
 
-// Saves in one of three ways: overwrite region chunks of matching size, append both chunks, or
-// append only the playlist to existing cue points. Any other combination returns -1 without
-// touching the region chunks. Existing chunks are never resized, so audio data does not have to
-// move.
+// Saves in one of three ways: overwrite region chunks that have room for the list, append both
+// chunks, or append only the playlist to existing cue points. Any other combination, and a file
+// that nothing can be appended to when an append is needed, returns -1 without touching the region
+// chunks. Existing chunks are never resized, so audio data does not have to move; playlist entries
+// that are left over in a longer table are detached from the cue points instead.
 int WavWriteParts(WavFile* w, const PlaylistItem* edited) {
     // Regions are written start first and never below the first frame.
     PlaylistItem local = *edited;
@@ -712,8 +741,10 @@
         ok = false;
     };
     // Region k uses points 2k for its start and 2k + 1 for its end. The whole table is written
-    // back with its old number of points, so it fills exactly the same bytes.
+    // back with its old number of points, so it fills exactly the same bytes. Start ids may change
+    // here, so playlist entries have to be filled in after this call.
     auto writeCuesInPlace = [&](int parts) {
+        SeparateStartIds(w->cuePoints.get(), w->cueCount, parts);
         for (int k = 0; k < parts && 2 * k + 1 < w->cueCount; ++k) {
             w->cuePoints[2 * k].position = w->cuePoints[2 * k].sampleOffset =
                 static_cast<uint32_t>(item->parts[k].start);
@@ -740,15 +771,16 @@
         PutLe32(head + 8, count);
         return fseeko(f, length, SEEK_SET) == 0 && WriteAll(f, head, 12) && WriteAll(f, body, bytes);
     };
-    auto appendPlst = [&]() {
+    // points is the cue table the playlist belongs to, either the new one or the one in the file.
+    auto appendPlst = [&](const WavCuePoint* points) {
         // At least one element even for an empty list, so that data() can be passed on; the count
         // and size written are still 0 entries.
         std::vector<WavPlstEntry> entries(q ? q : 1, WavPlstEntry{});
         std::vector<uint8_t> raw(static_cast<size_t>(q ? q : 1) * kPlstEntryBytes);
         for (int k = 0; k < q; ++k) {
-            // Agrees with the numbering of a newly written cue chunk, where region 0 has points 1
-            // and 2 and region 1 has points 3 and 4.
-            entries[k].cueId = static_cast<uint32_t>(2 * k + 1);
+            // The start point's own id, because cue points that were in the file already can have
+            // any numbering.
+            entries[k].cueId = points[2 * k].id;
             entries[k].length = static_cast<uint32_t>(item->parts[k].end - item->parts[k].start);
         }
         SerializePlst(entries.data(), q, raw.data());
@@ -759,17 +791,27 @@
     // The two checks against cueCount and plstCount rule out the region that the parser makes up
     // for a file without any. There p is 1, but no tables exist to overwrite.
     if (p == q && p <= w->cueCount / 2 && p <= w->plstCount) {
-        for (int k = 0; k < p && 2 * k + 1 < w->cueCount; ++k) {
-            // Refer to the start point by its own id, whatever numbering the file uses.
-            w->plstEntries[k].cueId = w->cuePoints[2 * k].id;
-            w->plstEntries[k].length = static_cast<uint32_t>(item->parts[k].end - item->parts[k].start);
-        }
         if (!writeCuesInPlace(p)) fail("cue");
         if (ok) {
-            std::vector<uint8_t> raw(static_cast<size_t>(p ? p : 1) * kPlstEntryBytes);
-            SerializePlst(w->plstEntries.get(), p, raw.data());
-            if (fseeko(f, w->plstChunkPos + 12, SEEK_SET) != 0 ||
-                !WriteAll(f, raw.data(), static_cast<size_t>(p) * kPlstEntryBytes))
+            const WavCuePoint* points = w->cuePoints.get();
+            for (int k = 0; k < p; ++k) {
+                // Refer to the start point by its own id, whatever numbering the file uses.
+                w->plstEntries[k].cueId = points[2 * k].id;
+                w->plstEntries[k].length =
+                    static_cast<uint32_t>(item->parts[k].end - item->parts[k].start);
+            }
+            // The table can be longer than the list when the parser dropped entries. One that
+            // still names a cue point would come back as an extra region, so it gets an id that no
+            // point has, and the parser leaves it out.
+            const uint32_t unused = UnusedCueId(points, w->cueCount);
+            for (int k = p; k < w->plstCount; ++k) {
+                if (FindCue(points, w->cueCount, w->plstEntries[k].cueId) >= 0)
+                    w->plstEntries[k].cueId = unused;
+            }
+            // Written back with its old number of entries, like the cue table.
+            std::vector<uint8_t> raw(static_cast<size_t>(w->plstCount) * kPlstEntryBytes);
+            SerializePlst(w->plstEntries.get(), w->plstCount, raw.data());
+            if (fseeko(f, w->plstChunkPos + 12, SEEK_SET) != 0 || !WriteAll(f, raw.data(), raw.size()))
                 fail("plst");
         }
     } else if (w->cueChunkPos == 0) {
@@ -788,19 +830,21 @@
             SerializeCues(points.data(), 2 * q, raw.data());
             if (!appendChunk("cue ", raw.data(), static_cast<uint32_t>(2 * q),
                              static_cast<uint32_t>(2 * q) * kCuePointBytes) ||
-                !appendPlst())
+                !appendPlst(points.data()))
                 fail("cue");
         }
-    } else if (w->plstChunkPos == 0 && 2 * q <= w->cueCount) {
-        if (!writeCuesInPlace(q) || !appendPlst()) fail("plst");
+    } else if (w->plstChunkPos == 0 && 2 * q <= w->cueCount && w->chunksEndAtFileEnd) {
+        // chunksEndAtFileEnd is tested before the cue points are overwritten, so that a playlist
+        // that cannot be appended does not cost the file its old points.
+        if (!writeCuesInPlace(q) || !appendPlst(w->cuePoints.get())) fail("plst");
     } else {
-        // The region chunks in the file cannot hold the new list.
+        // The region chunks in the file cannot hold the new list, or the playlist it lacks cannot
+        // be appended.
         ok = false;
     }
-    if (ok) {
-        const int64_t length = FileLength(f);
-        if (p != q || w->plstChunkPos == 0) ok = WriteRiffSize(f, length);
-    }
+    // The file has grown exactly when one of the two chunks was missing before. Comparing p with q
+    // would not tell, because p also counts the region that the parser makes up.
+    if (ok && (w->cueChunkPos == 0 || w->plstChunkPos == 0)) ok = WriteRiffSize(f, FileLength(f));
     // Buffered write errors show up here at the latest, while the result can still report them.
     if (std::fflush(f) != 0) ok = false;
     WavCloseFile(w);
